The race sound tests follow the continue offer's clock only when nobody answers the offer, and check that it keeps silent while a video plays that is then watched to the end. They don't cover what it sounds like when the player closes the video early or turns the offer down. A clock that started over, skipped beats or ticked on after a refusal would go unnoticed. Please cover both cases, and check that the clock stays quiet just after a watched video has closed the offer. The existing checks must keep their strength.

The continue offer can end in several ways, and the sound tests follow its clock closely in one of them. The run-out test lets the offer expire and compares the Tick and Tock files heard with the full expected sequence. The watched-video test presses the button right after the crash, hears nothing for three seconds, and then counts the cheer. Neither test looks at a clock that has already been beating when the player does something.

That gap matters because the interesting state is in the middle of the countdown. The panel's documented behaviour is that the countdown stands still during a video, resumes where it stood if the video is closed early, and leads to the failed end screen if the player declines. In the watched-video test the button is pressed before the first half second has passed, so a resumed clock and a restarted clock would look the same there. The reward also ends the offer, so no resumption takes place at all.

The first new case therefore needs a clock that has made some progress. I let four beats sound, which are Tock, Tick, Tock and Tick, and go a quarter of a second further before pressing the video button. Beats are half a second apart, so at 64 frames per second the extra 16 frames land halfway between two of them. A press at that point can't be confused with a beat due on the same frame.

While the video plays, I run three seconds and compare the clock with the same four beats. If the clock wrongly ran on, beats at 2.5, 3, 3.5, 4, 4.5 and 5 seconds would join them, and the comparison would see ten entries instead of four. I don't clear the recorder here, unlike the watched-video test, because the beats from before the video are needed again at the end.

After the video closes without a reward, the offer runs until the end screen shows, and the whole recording is compared with the whole clock. The panel's ContinueTime is 8 by default, so the expected list has 16 entries. A clock that stood still and resumed gives 4 beats before the video and 12 after it. One that started over would give 4 and then 16, and one that lost a beat at the seam would come up short. A single list comparison catches all of these, including a wrong Tick or Tock order at the seam.

The wait for the end screen keeps the existing bound of ContinueTime plus one second. About 5.75 seconds of the offer are left at that point, so the bound leaves more than three seconds of slack. That is useful because the ad manager probably waits briefly for a late reward before it reports an unrewarded video. I don't want to pin the length of such a wait in a sound test, so I check the order of the beats and leave their times after the close alone.

The same case also checks that no HappySuccess sound is heard and that the failed tune plays once. A cheer for a video that was not finished would be an easy mistake to make in the code that handles the video's answer. The failed tune confirms that the offer really ended as a refusal and not as a continue.

The second new case is the refusal itself. The no-thanks button becomes usable shortly before NoThanksRevealTime, so I take the number of beats from that value: 3 seconds by default, which gives 6 beats. A quarter of a second later I call NoThanksButtonPressed. Pressing earlier might be ignored by the panel, and a fixed number of beats would silently fall out of step if the reveal time were tuned.

With 8 seconds in all, 4.75 seconds remain when the offer is declined. The end screen has to show within two seconds, so a press that did nothing could not pass by letting the offer run out. Once the result has faded in, the clock must still consist of the same 6 beats. I stop there and don't listen for longer, because the sounds of the result screen itself are a separate matter.

The watched-video test gets a smaller addition. It already proves silence during the video, but after the cheer it says nothing about the clock. One more second after the offer has gone would hold two beats of a clock that was still running, so an empty clock at that point is a meaningful check. I keep this stretch to one second on purpose. The level is raced again after a watched video, and its countdown lasts 3.7 seconds, so the player's car should not yet be able to crash into another offer whose clock would be a legitimate one.

These cases need the two pieces that the run-out test currently builds inline: the filter that keeps Tick and Tock from the recorded files, and the loop that produces the expected beats. Copying both into each new case would make three versions of the alternation rule, so I move them into the fixture. The expected list takes a number of beats, because the new cases need the first 4 or 6 of them as well as the whole clock. The run-out test then compares the same values as today: with ContinueTime at 8, its loop runs over half from 1 to 16, and the fixture's version produces the same 16 files.

The way into the offer moves to the fixture as well. A video has to be ready before the crash, otherwise the crash leads straight to the end screen, and that ordering rule deserves to be stated once. The helper keeps the assertion that the offer is showing and clears the recorder just as the run-out test does now. The bang of the crash may be recorded on the next frame, after the clearing, but the clock filter ignores it. I leave the start of the watched-video test alone, since it waits a frame before clearing for exactly that reason and then expects no sound at all.

I considered waiting a fixed 2.25 seconds instead of waiting for the fourth beat. That would assume the countdown starts on the very frame the offer appears, which the run-out test doesn't claim, since it compares order and not times. Waiting for the beats and then adding a quarter of a second holds even if the countdown starts a few frames later. The helper also asserts the exact beats once it gets there, so a clock that is already wrong is reported before the video or the refusal comes into play.

A video that fails to show should resume the clock in the same way, but I leave it out. The fixture checks for logged errors at teardown, and the ad manager may well log such a failure, so that case needs a look at the logging first. The opening comment of the tests lists what they cover, so it should mention the early-closed video and the refusal as well.

@@ -1,7 +1,8 @@
 // What a race sounds like in the full race scene: the countdown's beats, the
 // motor from the start to a crash or the finish, the finish fanfare, the end
-// screens' tunes and the click of a claim, the continue offer's clock and the cheer of a watched
-// video, and the music paused for the race and back at home.
+// screens' tunes and the click of a claim, the continue offer's clock (run out, held by a video
+// closed early, ended by a refusal) and the cheer of a watched video, and the music paused for the
+// race and back at home.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,48 @@
 
     bool MotorRunning() const { return heard.Playing(AudioTypes::AT_CAR01); }
 
+    // Keeps only the continue clock's two sounds, in the order heard, so that other sounds in the
+    // same stretch do not disturb a comparison.
+    std::vector<std::string> ClockHeard() const {
+        std::vector<std::string> clock;
+        for (const std::string& file : heard.Files()) {
+            if (file == AudioTypeFile(AudioTypes::Tick) || file == AudioTypeFile(AudioTypes::Tock)) clock.push_back(file);
+        }
+        return clock;
+    }
+
+    // The clock's first beats, one each half second, counted from 1: Tock at 0.5, Tick at 1, and
+    // so on.
+    static std::vector<std::string> ClockBeats(int count) {
+        std::vector<std::string> beats;
+        for (int half = 1; half <= count; ++half) {
+            beats.emplace_back(AudioTypeFile(half % 2 == 0 ? AudioTypes::Tick : AudioTypes::Tock));
+        }
+        return beats;
+    }
+
+    // An offer of 5 seconds would have ten beats, the last of them a Tick at 5.
+    int BeatsInTheOffer() const { return 2 * static_cast<int>(scene.continuePanel->ContinueTime); }
+
+    // The video has to be ready before the crash: only then does the crash lead to the continue
+    // offer and not straight to the end screen. The sounds up to the crash are forgotten.
+    void CrashIntoTheOffer() {
+        VideoReady();
+        StartRace();
+        Player().KillCar();
+        ASSERT_TRUE(ContinueShown());
+        heard.Clear();
+    }
+
+    // Lets the offer run until that many beats are heard and a quarter of a second more, so that
+    // what the test does next falls halfway between two beats.
+    void RunOfferPastBeat(int count) {
+        ASSERT_TRUE(world.RunUntil([this, count] { return static_cast<int>(ClockHeard().size()) >= count; },
+                                   FramesUntil(scene.continuePanel->ContinueTime + 1)));
+        world.RunFrames(kFramesPerSecond / 4);
+        ASSERT_EQ(ClockHeard(), ClockBeats(count));
+    }
+
     // A reference only: the recorder is obtained from the world, which the base class sets up
     // before this member is initialised.
     rt::testing::SoundsHeard& heard = rt::testing::SoundsHeard::Of(world);
@@ -135,31 +178,43 @@
 // The offer's clock runs on real time with the race frozen behind it; its
 // last tick is the one that empties the number, as the time runs out.
 TEST_F(RaceSoundsTest, TheContinueClockTocksOnHalfSecondsAndTicksOnWholeOnesUntilItRunsOut) {
-    // Has to come before the crash: with a video ready, the crash leads to the continue offer and
-    // not straight to the end screen.
-    VideoReady();
-    StartRace();
-    Player().KillCar();
-    ASSERT_TRUE(ContinueShown());
-    heard.Clear();
+    CrashIntoTheOffer();
     // Allows one second more than the offer lasts, so that a clock which runs out on time ends the
     // wait with the end screen showing.
     ASSERT_TRUE(world.RunUntil([this] { return EndScreenShown(); }, FramesUntil(scene.continuePanel->ContinueTime + 1)));
 
-    std::vector<std::string> clock;
-    // Keeps only the clock's two sounds, in the order heard, so that other sounds in the same
-    // stretch do not disturb the comparison.
-    for (const std::string& file : heard.Files()) {
-        if (file == AudioTypeFile(AudioTypes::Tick) || file == AudioTypeFile(AudioTypes::Tock)) clock.push_back(file);
-    }
-    std::vector<std::string> expected;
-    // Counts half seconds from 1. An offer of 5 seconds would give ten entries: Tock at 0.5, Tick
-    // at 1, and so on up to a Tick at 5.
-    for (int half = 1; half <= 2 * static_cast<int>(scene.continuePanel->ContinueTime); ++half) {
-        expected.emplace_back(AudioTypeFile(half % 2 == 0 ? AudioTypes::Tick : AudioTypes::Tock));
-    }
-    EXPECT_EQ(clock, expected);
-    ASSERT_EQ(ResultAfterTheFade(), "Failed");
+    EXPECT_EQ(ClockHeard(), ClockBeats(BeatsInTheOffer()));
+    ASSERT_EQ(ResultAfterTheFade(), "Failed");
+    EXPECT_EQ(heard.Count(AudioTypes::AT_Fail), 1);
+}
+
+TEST_F(RaceSoundsTest, AVideoClosedEarlyHoldsTheContinueClockWhichThenRunsOnFromWhereItStood) {
+    CrashIntoTheOffer();
+    RunOfferPastBeat(4);
+    scene.continuePanel->ContinueButtonPressed();
+    world.RunFrames(3 * kFramesPerSecond);
+    EXPECT_EQ(ClockHeard(), ClockBeats(4)) << "no clock during the video";
+
+    // Closed without a reward, so the offer goes on and runs out.
+    ads.RaiseVideoClosed();
+    ASSERT_TRUE(world.RunUntil([this] { return EndScreenShown(); }, FramesUntil(scene.continuePanel->ContinueTime + 1)));
+    // The beats before and after the video make up one whole clock, none repeated and none skipped.
+    EXPECT_EQ(ClockHeard(), ClockBeats(BeatsInTheOffer()));
+    EXPECT_EQ(heard.Count(AudioTypes::HappySuccess), 0) << "no cheer for a video not watched";
+    ASSERT_EQ(ResultAfterTheFade(), "Failed");
+    EXPECT_EQ(heard.Count(AudioTypes::AT_Fail), 1);
+}
+
+TEST_F(RaceSoundsTest, DecliningTheContinueOfferEndsItsClock) {
+    CrashIntoTheOffer();
+    // By then the no-thanks button is fully shown and can be used.
+    const int beats = 2 * static_cast<int>(scene.continuePanel->NoThanksRevealTime);
+    RunOfferPastBeat(beats);
+    scene.continuePanel->NoThanksButtonPressed();
+    // Well before the offer would have run out by itself.
+    ASSERT_TRUE(world.RunUntil([this] { return EndScreenShown(); }, 2 * kFramesPerSecond));
+    ASSERT_EQ(ResultAfterTheFade(), "Failed");
+    EXPECT_EQ(ClockHeard(), ClockBeats(beats)) << "no beat after the refusal";
     EXPECT_EQ(heard.Count(AudioTypes::AT_Fail), 1);
 }
 
@@ -180,6 +235,9 @@
     ads.RaiseVideoClosed();
     ASSERT_TRUE(world.RunUntil([this] { return !ContinueShown(); }, kFramesPerSecond));
     EXPECT_EQ(heard.Count(AudioTypes::HappySuccess), 1);
+    // A clock still running would beat twice in this second; the new race is only counting down.
+    world.RunFrames(kFramesPerSecond);
+    EXPECT_TRUE(ClockHeard().empty()) << "the clock ends with the offer";
     EXPECT_EQ(heard.Count(AudioTypes::AT_Fail), 0);
 }
 
